The check list migration test only covers entries whose shared list name sits on neighbouring rows: 901 and 902, then 903 with another name. A migration that compared each entry with only the previous one would still pass. Please also cover 2024 entries that return to an earlier name after another list's entry, for both spellings of the name, so that duplicate lists are caught.

`ExpectMigrated` fixes the expected state for three entries: 901 and 902 belong to list 1, "Drawing set", and 903 belongs to list 2, "drawing set". The two entries that share a list are neighbours, and no entry returns to list 1 after list 2 has started. The rule is one list per name, but this data cannot tell it apart from one list per run of equal names. A strategy that opened a new list whenever the name differed from the previous entry's would give the same two lists and the same three links.

Two more entries separate the two rules: 904 with 'Drawing set' and 905 with 'drawing set', both present before the first run. The names then alternate after 902, so each spelling comes back once after the other. Under the intended rule there are still exactly two lists, link 4 joins list 1 to item 904, and link 5 joins list 2 to item 905. A strategy that looked only at the previous name would create lists 3 and 4, and both the list comparison and the link comparison would fail. Folding letter case would also fail, because 905 must go to list 2.

I prefer to let `ExpectMigrated` accept further entries rather than write a second full set of expected rows in the new test. Items, links and middle rows all follow one pattern per entry, so a list id, an item id and an item name are enough to derive all three. The link id is the next position in the expected links, which matches the comment that links follow the entries' order. The parameter is empty by default. `ExpectMigrated()` therefore still compares against exactly the 901 to 903 rows, and with 904 and 905 passed it expects five items, five links and five middle rows. The list comparison takes no extra rows, because the point is that further entries add no list.

Adding the rows to the shared fixture data is the other option, but it would change the counts that other cases rely on, such as the `tableDataCount=4 middleDataCount=3` text. Inserting them in the one test that needs them keeps those cases as they are. The insert goes through `db.Legacy()`, since the 2024 login owns those tables, and it has to happen before `Invoke`: entries that arrive after a completed run are a different situation.

The new case should also pin the item sequence. Items keep their 2024 ids, so with 905 as the highest id the next value has to be 906. That shows the sequence follows the highest migrated id when the data is larger than the usual three rows. I infer the strategy's behaviour from the existing expectations rather than from its code, so the new case still has to be run against it.

@@ -30,20 +30,31 @@
         return Query("SELECT source_object_id, source_class_id, internal_name, object_id FROM u_insttmpdoclist "
                      "ORDER BY 1");
     }
-    void ExpectMigrated()
+    // `more`: entries after 903 that join the same two lists, each as
+    // (list id, item id, item name).
+    void ExpectMigrated(const Rows& more = {})
     {
         // The lists in the order of their first entries, the links in the entries' order.
         EXPECT_EQ(Lists(), (Rows{{"1", "documentation_check_list", "Drawing set"},
                                  {"2", "documentation_check_list", "drawing set"}}));
-        EXPECT_EQ(Items(), (Rows{{"901", "documentation_check_list_item", "assembly.dwg"},
-                                 {"902", "documentation_check_list_item", "parts.dwg"},
-                                 {"903", "documentation_check_list_item", "notes.txt"}}));
-        EXPECT_EQ(Links(), (Rows{{"1", "documentation_check_list", "1", "documentation_check_list_item", "901"},
-                                 {"2", "documentation_check_list", "1", "documentation_check_list_item", "902"},
-                                 {"3", "documentation_check_list", "2", "documentation_check_list_item", "903"}}));
-        EXPECT_EQ(Middle(), (Rows{{"901", "1600", "documentation_check_list_item", "901"},
-                                  {"902", "1600", "documentation_check_list_item", "902"},
-                                  {"903", "1600", "documentation_check_list_item", "903"}}));
+        Rows items{{"901", "documentation_check_list_item", "assembly.dwg"},
+                   {"902", "documentation_check_list_item", "parts.dwg"},
+                   {"903", "documentation_check_list_item", "notes.txt"}};
+        Rows links{{"1", "documentation_check_list", "1", "documentation_check_list_item", "901"},
+                   {"2", "documentation_check_list", "1", "documentation_check_list_item", "902"},
+                   {"3", "documentation_check_list", "2", "documentation_check_list_item", "903"}};
+        Rows middle{{"901", "1600", "documentation_check_list_item", "901"},
+                    {"902", "1600", "documentation_check_list_item", "902"},
+                    {"903", "1600", "documentation_check_list_item", "903"}};
+        for (const auto& entry : more) {
+            items.push_back({entry[1], "documentation_check_list_item", entry[2]});
+            links.push_back({std::to_string(links.size() + 1), "documentation_check_list", entry[0],
+                             "documentation_check_list_item", entry[1]});
+            middle.push_back({entry[1], "1600", "documentation_check_list_item", entry[1]});
+        }
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(Middle(), middle);
     }
 };
 
@@ -70,6 +81,18 @@
     EXPECT_EQ(info[0].function, "CUpgradeInstTmpDocListStrategy2024::Invoke");
     EXPECT_EQ(info[0].text,
               "tableDataCount != middleDataCount. fromClass:InstTmpDocList tableDataCount=4 middleDataCount=3");
+}
+
+// An entry joins the list of its name also when entries of another list lie
+// between it and the earlier ones.
+TEST_F(CheckListStrategyTest, EntriesThatReturnToAnEarlierNameJoinItsList)
+{
+    db.Legacy().Exec("INSERT INTO t_insttmpdoclist VALUES (904, 1600, 'Drawing set', 'cover.dwg'), "
+                     "(905, 1600, 'drawing set', 'index.txt')");
+    std::string result;
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    ExpectMigrated({{"1", "904", "cover.dwg"}, {"2", "905", "index.txt"}});
+    EXPECT_EQ(Query("SELECT nextval('seq_id_documentation_check_list_item')"), (Rows{{"906"}}));
 }
 
 // A middle table the version's scripts created empty is used as it is.
